The payload builder in the profile file tests can describe only a small part of the base record. Its base helper stores the low byte of the role id and the coins, and leaves all other bytes zero. A role id above 255 is silently shortened, and a mix-up between two zero fields would look correct. We want role ids stored whole and any base field settable. We also want a check that the player block reads each base field, the padding and the four account strings back from their own places, and writes the same bytes again.

Payload::Base builds 56 zero bytes, puts the role at offset 0 and spreads the coins over the eight bytes from offset 32. For the role it writes only base[0], and its own comment admits that an id above 255 would not survive. Everything else in the record stays zero. Payload::Profile calls Base() with its defaults, so each profile built that way starts with role 1, 100 coins and zeros in the remaining fields.

Zeros are weak test data for a record with a fixed layout. PlayerBaseInfo is stored field by field, and it holds a friend count, experience, diamonds, four counters, padding, won coins and the farm time besides the role and the coins. If the reading code exchanged two of the four-byte counters, a record full of zeros would still read back correctly. The same holds for a field read with its bytes in the wrong order. These fields are the player's progress, so a layout mistake would quietly change saved profiles.

The role is the simplest part. With role 0x0102, which is 258, the present code stores 0x02 at offset 0 and leaves offset 1 at zero, so a reader gets role 2. Writing role >> 8 into base[1] gives the bytes 0x02 and 0x01, and the reader gets 258. The default role of 1 has a zero high byte, so the payloads that Profile builds keep exactly the bytes they have now. The remark about the lost byte becomes false and has to go.

For the other fields I considered giving Base one parameter per field. That would make a long list of integers whose order is easy to get wrong at the call, which is exactly the kind of mistake the check is meant to catch. I also considered filling a PlayerBaseInfo and letting its Save produce the input. Then the reader and the writer could share the same wrong offset and still agree with each other. A small Set method that takes an offset, a width and a value keeps the expected layout written out in the test, independent of the code under test.

Set overwrites bytes that already exist and never makes the payload longer, because a field of the base record always lies inside what Base has appended. I use at() for the access, so a wrong offset throws and fails the test instead of writing outside the vector. The value is a uint64_t, which covers the widest field, and the loop stores as many low bytes as the width asks for, lowest first, just like the rest of the builder.

The values in the new test need some care. Each field gets its own value, and the bytes inside a value differ, so a wrong offset, width or byte order shows up. For example, experience is 0x21222324 at offset 4 and diamonds are 0x31323334 at offset 8. With zeros in both places, an exchange of the two goes unnoticed, while with these values both comparisons fail. I keep every number positive, since signs are not the subject here. The four padding bytes are set to 0x0A up to 0x0D, because the record promises to keep them as read.

I read the bytes straight into a PlayerKeep through a KeepReader rather than loading a whole file into the profile. The base record and the four strings are that block's entire content, so nothing left to read is a precise expectation. It also avoids depending on whether the full profile treats an unusual role id specially, which I would otherwise have to check. The four strings are different texts, so exchanged strings are noticed too.

Reading alone does not show that the block can be saved again correctly. The test therefore sizes a buffer with GetMemorySize, saves the block into it and compares the result with the input bytes. KeepWriter refuses to write past its buffer and marks itself failed, so I check that flag as well, which catches an announced size that is too small. The comment at the top of the file lists what the tests cover, so it should mention the base record too.

@@ -1,5 +1,5 @@
-// The profile file "adb.bin": its first-run bytes, damage of every kind, the record blocks'
-// read rules, and saves that never lose the previous file.
+// The profile file "adb.bin": its first-run bytes, damage of every kind, the base record field by
+// field, the record blocks' read rules, and saves that never lose the previous file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,11 @@
 class Payload {
  public:
   // Builds the 56-byte base record with the role at offset 0 and the coins at offset 32, lowest
-  // byte first; all else is zero. Only the low byte of the role is written, so an id above 255
-  // would not survive.
+  // byte first; all else is zero until Set fills it.
   Payload& Base(int64_t coins = 100, uint16_t role = 1) {
     uint8_t base[56] = {};
     base[0] = static_cast<uint8_t>(role);
+    base[1] = static_cast<uint8_t>(role >> 8);
     for (int i = 0; i < 8; ++i) base[32 + i] = static_cast<uint8_t>(coins >> (8 * i));
     return Raw(base, sizeof base);
   }
@@ -52,6 +52,12 @@
   Payload& Raw(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + n);
+    return *this;
+  }
+  // Overwrites `width` bytes at `offset`, lowest byte first, so a test can fill any field of the
+  // base record. The bytes must have been added before.
+  Payload& Set(size_t offset, size_t width, uint64_t v) {
+    for (size_t i = 0; i < width; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(v >> (8 * i));
     return *this;
   }
   // A whole valid profile with the given blocks after the base record and strings.
@@ -210,6 +216,47 @@
   std::vector<uint8_t> longer = good;
   longer.push_back(0x55);
   EXPECT_TRUE(KeepDataHandle::Load(longer.data(), longer.size(), record, "trailing"));
+}
+
+TEST_F(SaveFile, TheBaseRecordReadsBackFieldByField) {
+  // Every field has its own value and the bytes within a value differ, so a wrong offset, width or
+  // byte order cannot go unnoticed.
+  Payload built;
+  built.Base(0x1112131415161718, 0x0102).Str("acc").Str("object").Str("user").Str("Name");
+  built.Set(2, 2, 0x0304).Set(4, 4, 0x21222324).Set(8, 4, 0x31323334).Set(12, 4, 0x41424344);
+  built.Set(16, 4, 0x51525354).Set(20, 4, 0x61626364).Set(24, 4, 0x71727374);
+  built.Set(28, 4, 0x0D0C0B0A);  // the padding
+  built.Set(40, 8, 0x191A1B1C1D1E1F20).Set(48, 8, 0x292A2B2C2D2E2F30);
+  const std::vector<uint8_t>& bytes = built.Bytes();
+
+  KeepReader in(bytes.data(), bytes.size());
+  PlayerKeep player;
+  ASSERT_TRUE(player.Read(KeepFile::kVersion, in));
+  EXPECT_EQ(in.Remaining(), 0u);
+  const PlayerBaseInfo& base = player.Base();
+  EXPECT_EQ(base.roleID_, 0x0102);
+  EXPECT_EQ(base.friendNumber_, 0x0304);
+  EXPECT_EQ(base.exp_, 0x21222324);
+  EXPECT_EQ(base.diamond_, 0x31323334);
+  EXPECT_EQ(base.allGames_, 0x41424344);
+  EXPECT_EQ(base.winGames_, 0x51525354);
+  EXPECT_EQ(base.allQAs_, 0x61626364);
+  EXPECT_EQ(base.winQAs_, 0x71727374);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(base.padding_[i], 0x0A + i) << i;
+  EXPECT_EQ(base.money_, 0x1112131415161718);
+  EXPECT_EQ(base.winMoney_, 0x191A1B1C1D1E1F20);
+  EXPECT_EQ(base.farmTime_, 0x292A2B2C2D2E2F30);
+  EXPECT_EQ(player.accountID_, "acc");
+  EXPECT_EQ(player.facebookID_, "object");
+  EXPECT_EQ(player.facebookToken_, "user");
+  EXPECT_EQ(player.name_, "Name");
+
+  // Saved again, the block gives the same bytes, the padding included.
+  std::vector<uint8_t> again(static_cast<size_t>(player.GetMemorySize()));
+  KeepWriter out(again.data(), again.size());
+  player.Save(out);
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(again, bytes);
 }
 
 TEST_F(SaveFile, BlocksReadBackByTheirRules) {
